The benchmark engines built for different numbers of contexts have nothing in common. Each count gets its own candidate filters and its own context filter ids, so a time for a small engine and a time for a large one differ by more than the count. The ids also depend on which standard library the benchmark is built with.

Make engines of different counts hold the same candidates in the same order, and the same filter id for a context at a given index until a match is placed. The ids should not vary between standard libraries. Placing a match must work as before.

BenchEngineWithContexts seeds its std::mt19937 with numContexts and draws everything from that generator. The candidates take the first 256 ids after a std::shuffle of the even numbers from 2 to 4096, and each context then takes an odd id from one further draw. The seed therefore decides both the order in which a search meets the candidates and the ids it looks up for the contexts.

That is reproducible for one count, but it works against comparing counts. If I measure an engine with 4 contexts and one with 8, the generators start from seeds 4 and 8, so the two engines get unrelated candidate lists and unrelated context ids. The difference between the two times then mixes the effect of the count with the effect of different data. Showing the effect of the count is the main reason to have engines of several sizes.

The second cause is std::shuffle. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it does not say how std::shuffle turns that sequence into a permutation, nor how many values it consumes. The present comment only promises the same records "in every run of one build", which is accurate. Because the contexts continue from the same generator, a library whose shuffle consumes a different number of values also gives the contexts different ids, even though their own formula is fully specified.

I fix both by seeding every engine with one constant and by drawing the ids with code whose behaviour is defined completely. The candidates come first and take exactly 256 draws, and each context then takes exactly one. The draw for context j is therefore at the same position in the sequence for any count above j, so a small engine's context ids are a prefix of a larger engine's ids.

I considered keeping numContexts as the seed for the contexts and fixing only the candidates. That would make the candidate lists equal, but context 2 would still have a different id in each engine, so half of the problem would remain. Two generators with two constant seeds would also work. They gain little here, because the candidates always consume the same number of draws, so one generator is simpler.

For the shuffle I need only the first 256 positions out of 2048, so I do the first 256 steps of a Fisher-Yates shuffle and stop. Step i swaps position i with a position chosen from i to 2047, which keeps the chosen values distinct without a separate check. At the last step i is 255 and the bound is 1793, so the bound never comes near zero. A draw that selects position i itself swaps an element with itself, which is harmless for a UINT32.

The draw itself is a remainder, as the context ids already use today. For a bound of 2048 it is exactly uniform, because 2048 divides the generator's range of 2 to the power 32. For the other bounds there is a tiny bias, which does not matter for benchmark records. A standard distribution would avoid the bias, but its algorithm is left to the library just as std::shuffle's is, so it would bring back the dependence that I want to remove.

The rule that candidates are even and contexts are odd is currently spread over three places: the loop that builds the even ids, the context formula and the literal 1 in PlaceMatch. I want the rule stated once, so I treat the ids as 2048 pairs. Pair 0 is 1 for a context and 2 for a candidate, and pair 2047 is 4095 and 4096. These are the same ranges as today. PlaceMatch then stores the context id of pair 0 for kNoMatch, which is still 1, and it still returns UINT_MAX.

Take the engines with 4 and 8 contexts again. Today context 2 gets its id from a generator seeded with 4 in the first and with 8 in the second. With the constant seed, both engines make the same 256 candidate draws and then the same third context draw. If that draw leaves a remainder of 1061, context 2 gets id 2123 in both. A first candidate draw with the same remainder gives id 2124 at position 0 in both.

Ports need a closer look, because they are the one part of a context that still depends on the count. Contexts at even indices have port 0, those at odd indices have kBenchRemotePort, and the last context is then set to port 0 so that it fits any connection. Context 3 is last in the engine of 4, so it has port 0 there, while it has port 445 in the engine of 8. I keep this exception, because the last context has to fit any port, and I say so in the comment. Since every context fits port 445 either way, a search on BenchConnection still has to look each one up.

PlaceMatch also overwrites the last context's filter id, so that id follows the placement and not the draw. Both benchmarks place a match right after they take an engine. They should therefore see the same positions as now: 0 for the first filter and 255 for the last. The matched id itself changes, but it is read from the candidate and not assumed. An engine with 0 contexts can still be built, because the context loop simply does not run.

I also move the filling of one candidate and one context into functions of their own. With the id passed in, the context function takes an index and not the count, which makes the independence from the count easy to check. The three vectors still get their full size before the loop, because a context stores the addresses of its SA and its transport filter. The include of the algorithm header goes away with std::shuffle, and std::swap needs the utility header.

The visible consequence is that every engine gets new ids once. Times taken before and after this change come from different records and should not be compared closely, whereas times taken afterwards can be compared across counts on the same data. With another standard library the ids also stay the same, although the compiled code itself may of course run at a different speed.

A test should build engines with 4 and 8 contexts and check that all 256 candidate ids agree position by position. It should also check that the transport filter ids of contexts 0 to 3 agree before any match is placed. Within one engine the candidate ids should be distinct, even and at most 4096, and the context ids odd and at most 4095. After PlaceMatch with kNoMatch the last id should be 1. Pinning the first few candidate ids as literal values would guard the independence from the library, since a comparison within one build cannot detect a return to std::shuffle.

@@ -5,16 +5,18 @@
 #include <limits.h>
 #include <string.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 // Builds IPsec records for the fake filtering engine and moves the one match that a search can
 // find among them. A caller takes an engine for a number of contexts, places the match, and then
 // either installs the scenario itself or lets TakeEngineAnswers enumerate it. The scenario points
 // into the engine's own vectors, so these must not be resized once it is filled. Engines are
 // shared across the process: a placed match stays until the next PlaceMatch on that engine.
+// Engines of different counts hold equal candidates, and equal contexts at equal indices. Only an
+// engine's last context differs: it fits any port and carries the placed match.
 // Answers go back through ReleaseEngineAnswers, also when taking them failed halfway.
 IPSEC_TRAFFIC0 BenchConnection(void)
 {
@@ -29,6 +31,73 @@
     return connection;
 }
 
+// Every engine draws its ids from this seed, whatever its number of contexts, so that times for
+// different counts are taken on the same records.
+static const UINT32 kRecordSeed = 1;
+// Filter ids come in pairs of an odd id for contexts and an even id for candidates: 1 and 2, 3
+// and 4, up to 4095 and 4096. No context id equals a candidate id.
+static const UINT32 kFilterIdPairs = 8 * kBenchCandidateFilters;
+
+static UINT64 ContextFilterId(UINT32 pair)
+{
+    return 2 * (UINT64)pair + 1;
+}
+
+static UINT64 CandidateFilterId(UINT32 pair)
+{
+    return 2 * (UINT64)pair + 2;
+}
+
+// A number from 0 to bound - 1. The standard fixes the values of std::mt19937, but not how
+// std::shuffle and the distributions use them, so the records are drawn without those.
+static UINT32 DrawBelow(std::mt19937 &random, UINT32 bound)
+{
+    return (UINT32)(random() % bound);
+}
+
+// One distinct pair for each candidate, unsorted: the first steps of a Fisher-Yates shuffle.
+static std::vector<UINT32> DrawCandidatePairs(std::mt19937 &random)
+{
+    std::vector<UINT32> pairs(kFilterIdPairs);
+    for (UINT32 i = 0; i < kFilterIdPairs; ++i)
+        pairs[i] = i;
+    // Step i picks one of the pairs not taken yet and moves it to position i.
+    for (UINT32 i = 0; i < kBenchCandidateFilters; ++i)
+        std::swap(pairs[i], pairs[i + DrawBelow(random, kFilterIdPairs - i)]);
+    pairs.resize(kBenchCandidateFilters);
+    return pairs;
+}
+
+static void FillCandidate(FWPM_FILTER0 &filter, UINT64 filterId)
+{
+    memset(&filter, 0, sizeof(filter));
+    filter.filterId = filterId;
+    filter.action.type = FWP_ACTION_CALLOUT_TERMINATING;
+    filter.action.calloutKey = FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V4;
+}
+
+// Fills the context at index with the SA and the transport filter it points to. The number of
+// contexts must not matter here, or engines of different counts would no longer agree.
+static void FillContext(BenchEngine *engine, UINT32 index, UINT64 filterId)
+{
+    FWPM_FILTER0 &transport = engine->transportFilters[index];
+    IPSEC_SA_DETAILS0 &sa = engine->outboundSas[index];
+    IPSEC_SA_CONTEXT0 &context = engine->contexts[index];
+
+    memset(&transport, 0, sizeof(transport));
+    memset(&sa, 0, sizeof(sa));
+    memset(&context, 0, sizeof(context));
+    transport.filterId = filterId;
+    sa.transportFilter = &transport;
+    sa.traffic = BenchConnection();
+    if ((index & 1) == 0)
+        sa.traffic.remotePort = 0;
+    // The saId of the engine's mmSa, which ties every context to the single main-mode SA.
+    sa.saBundle.mmSaId = 1;
+    context.saContextId = index + 1;
+    context.outboundSa = &sa;
+}
+
 BenchEngine *BenchEngineWithContexts(UINT32 numContexts)
 {
     static std::map<UINT32, std::unique_ptr<BenchEngine>> built;
@@ -40,52 +109,26 @@
 
     slot.reset(new BenchEngine());
     BenchEngine *engine = slot.get();
-    // Seeding with the count gives the same records in every run of one build, so times can be
-    // compared.
-    std::mt19937 random(numContexts);
-
-    // Candidates take distinct even ids, contexts odd ids from the same range: every context
-    // fits the port and has to be looked up, and none finds its id.
-    std::vector<UINT64> evenIds;
-    // The ids 2 to 4096 are 2048 values for 256 candidates; taking the first 256 after the shuffle
-    // keeps them distinct and unsorted.
-    for (UINT64 id = 2; id <= 16 * kBenchCandidateFilters; id += 2)
-        evenIds.push_back(id);
-    std::shuffle(evenIds.begin(), evenIds.end(), random);
-
+    // The candidates take a fixed number of draws and each context takes one, so context j gets
+    // the same id in every engine that has it.
+    std::mt19937 random(kRecordSeed);
+
+    const std::vector<UINT32> candidatePairs = DrawCandidatePairs(random);
     engine->filters.resize(kBenchCandidateFilters);
-    for (UINT32 i = 0; i < kBenchCandidateFilters; ++i) {
-        FWPM_FILTER0 &filter = engine->filters[i];
-        memset(&filter, 0, sizeof(filter));
-        filter.filterId = evenIds[i];
-        filter.action.type = FWP_ACTION_CALLOUT_TERMINATING;
-        filter.action.calloutKey = FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V4;
-    }
+    for (UINT32 i = 0; i < kBenchCandidateFilters; ++i)
+        FillCandidate(engine->filters[i], CandidateFilterId(candidatePairs[i]));
 
     // All three vectors get their full size before the loop, which stores addresses of their
     // elements; growing them later would leave those pointers dangling.
     engine->transportFilters.resize(numContexts);
     engine->outboundSas.resize(numContexts);
     engine->contexts.resize(numContexts);
-    for (UINT32 j = 0; j < numContexts; ++j) {
-        FWPM_FILTER0 &transport = engine->transportFilters[j];
-        IPSEC_SA_DETAILS0 &sa = engine->outboundSas[j];
-        IPSEC_SA_CONTEXT0 &context = engine->contexts[j];
-        memset(&transport, 0, sizeof(transport));
-        memset(&sa, 0, sizeof(sa));
-        memset(&context, 0, sizeof(context));
-        // A draw of 0 gives id 1 and a draw of 2047 gives 4095; contexts may share an id.
-        transport.filterId = 1 + 2 * (random() % (8 * kBenchCandidateFilters));
-        sa.transportFilter = &transport;
-        sa.traffic = BenchConnection();
-        if ((j & 1) == 0)
-            sa.traffic.remotePort = 0;
-        // The same number as mmSa.saId below, which ties every context to the single main-mode SA.
-        sa.saBundle.mmSaId = 1;
-        context.saContextId = j + 1;
-        context.outboundSa = &sa;
-    }
-    // The last context fits any port, so a verbose run on any connection can match it.
+    // Every context fits the port and has to be looked up, and none finds its id among the
+    // candidates. Contexts may share an id.
+    for (UINT32 j = 0; j < numContexts; ++j)
+        FillContext(engine, j, ContextFilterId(DrawBelow(random, kFilterIdPairs)));
+    // The last context fits any port, so a verbose run on any connection can match it. In a larger
+    // engine the context at this index may name kBenchRemotePort instead.
     if (numContexts > 0)
         engine->outboundSas[numContexts - 1].traffic.remotePort = 0;
 
@@ -115,8 +158,8 @@
     case kNoMatch:
         break;
     }
-    // Candidates have even ids, so 1 fits none; it also undoes an earlier placement.
-    last.filterId = 1;
+    // A context id fits no candidate; storing one also undoes an earlier placement.
+    last.filterId = ContextFilterId(0);
     return UINT_MAX;
 }
 
